On the singles wall, the two lower rows of buttons are known only by bare command codes, 4010 to 4020. Those numbers are repeated where the buttons are laid out, where their commands are handled and where they are lit. The buttons that change what a slot press does depend on arithmetic on those codes, and the slot modes and slot states are bare digits too. Describe each of these buttons in a single place and give the codes, modes and states readable names, so that a button can be moved or added safely. Nothing the operator sees or presses may change.

The wall's lower buttons are described today in three separate places. UstawPrzyciski has eleven calls of ustaw, each with a position, a caption, a colour and the command code written twice: once to find the button record and once as the command it sends. Komenda switches on the same numbers again. PodswietlPrzyciski uses them a third time to light the buttons whose state the wall tracks.

The three places agree only because somebody keeps them in agreement. The weakest link is the slot mode. Komenda turns the codes 4014, 4015 and 4016 into modes with id - 4012, while PodswietlPrzyciski goes the other way with 4012 + tryb. Neither expression says why 4012 is the base, and 4012 is itself the code of the "Czytaj" button, so a reader can easily take the subtraction for something related to reading a set.

The cost shows when a button changes. Suppose the "Info" button gets the code 4021 and its case label follows. The subtraction then yields 9, and klikSlotu plays the slot for any mode outside 2 to 4. An operator who wants to see a description would put a single on air instead. The compiler has no way to notice this, since every value involved is an ordinary integer.

The modes and slot states have the same problem on a smaller scale. Start, klikSlotu and przelaczTryb write mode 1 as a digit, and pytaj, stanSlotu, wstaw and OdswiezSingle use 0, 1 and 2 for a slot's Stan. The digit 2 means insertion in one function and an open question in another. The comments explain part of this, but each explanation has to be found again at each use.

I want one table with a record per lower button: its code, left edge, top edge, width, caption, the colour used with the extra keyboard, and the slot mode it switches, with 0 for a button that switches none. UstawPrzyciski then walks the table, Komenda asks it whether a code stands for a mode, and PodswietlPrzyciski lights the mode buttons from the same records. The relation between a button and its mode is then stated once, as data.

The other way would be to name the numbers and keep the eleven calls and the arithmetic. That helps reading, but a named code minus another named code is still a hidden rule. The opposite extreme is a table that also holds a handler for every command. I decide against that too, because those handlers are short, differ from one another and read well in the switch. Only the mode buttons share one action, so only they move out of it.

The names stay inside this file's unnamed namespace. The public fields SingleTryb and Stan remain plain quint8 values with the meanings that the header documents, so code that compares them with digits keeps working. Scoped enumerations would be stricter, but they would need casts at every assignment to those fields, and changing the field types would reach into other files.

The table is a static local inside a function rather than a global object. It takes its gray from KolorSzary, which comes from another header, and building the table on first use avoids any question about initialisation order between source files. The records hold QString captions, so a constexpr table is not an option anyway. The array's size comes from the header's own LiczbaPrzyciskowSingli - PSingleX, which is 29 - 18, or 11, and matches the eleven buttons.

A record that is gray with or without the extra keyboard simply stores gray. When the extra keyboard is off, the loop passes gray for everything, as the present code does. When it is on, "Czytaj" and "Wstaw" are olive, the four switches from 4017 to 4020 are navy, and the remaining five stay gray. The height is 20 for all eleven today, so it becomes one constant instead of a column that never varies.

Take the "Wstaw" button with the extra keyboard on. The present call places it at left 229, top 452, width 68 and height 20, with code 4014 and colour 0x008080. Its record gives the same values. Pressing it computes 4014 - 4012 = 2 today, and the record holds insertion mode, whose value is also 2. A second press goes through przelaczTryb, finds that mode already active and returns to 1, both now and afterwards.

Take code 4019 as the other kind. Its record carries no mode, so the lookup answers 0, the condition is false, and the command falls through to the switch, which toggles the flag of the palette shown as before. The arrow commands are not in the table either and reach their cases in the same way. A code that nobody handles still ends in the default branch, so the lookup adds no new outcome.

The order of the records matters slightly. PodswietlPrzyciski redraws a button when its state changes, and today it goes through the modes from 2 to 4, which means codes 4014, 4015 and 4016 in that order. Keeping the table in code order preserves that sequence of redraws. The loop skips records without a mode, because "x", "Nowy", "Czytaj" and "Zapisz" are never lit here, and writing a state into them would be a change. A static assertion also ties the first and last codes to the span of button places declared in the header.

The slot states need care in OdswiezSingle. A slot with an open question must keep its state while the display tick runs, and the comparison against 2 becomes a comparison against a name with the same value. The limit of 4 that decides which players mark a slot appears there and in stanSlotu. I give it one name, because those two functions have to agree: pytaj uses stanSlotu to restore what the tick would have set.

A test should pin down the results rather than the table. For each code from 4010 to 4020 it can check the caption, rectangle and colour with the extra keyboard on and off. It can then send 4014, 4015 and 4016 and expect SingleTryb to be 2, 3 and 4 with only the matching mode button lit, and expect 1 after a repeated press. The program already has tests that look up wall buttons by command code through IndeksPrzyciskuSingli, and they should hold unchanged because neither the codes nor the places move.

@@ -28,6 +28,36 @@
 constexpr TColor KolorZielony = 0x008000;
 constexpr TColor KolorOliwkowy = 0x008080;
 constexpr TColor KolorGranatowy = 0x800000;
+
+// The commands of the two lower rows of buttons. The codes are consecutive, because a button's
+// place in PrzyciskiKonsoli::Single follows from its code.
+constexpr quint16 KomScianaOproznij = 4010;
+constexpr quint16 KomScianaNowy = 4011;
+constexpr quint16 KomScianaCzytaj = 4012;
+constexpr quint16 KomScianaZapisz = 4013;
+constexpr quint16 KomScianaWstaw = 4014;
+constexpr quint16 KomScianaUsun = 4015;
+constexpr quint16 KomScianaInfo = 4016;
+constexpr quint16 KomScianaKaczka = 4017;
+constexpr quint16 KomScianaAutostop = 4018;
+constexpr quint16 KomScianaZapytaj = 4019;
+constexpr quint16 KomScianaKolejno = 4020;
+static_assert(KomScianaKolejno - KomScianaOproznij == PSingleKolejno - PSingleX,
+              "the wall's command codes and button places must span the same range");
+
+// What a press on a slot does (SingleTryb).
+constexpr quint8 TrybSlotuGraj = 1;
+constexpr quint8 TrybSlotuWstaw = 2;
+constexpr quint8 TrybSlotuCzysc = 3;
+constexpr quint8 TrybSlotuOpis = 4;
+
+// What a slot is doing (TSingiel::Stan).
+constexpr quint8 StanSlotuWolny = 0;
+constexpr quint8 StanSlotuNaOdtwarzaczu = 1;
+constexpr quint8 StanSlotuPytanie = 2;
+// Players from 1 to this one mark a slot that holds their file.
+constexpr quint8 OstatniOdtwarzaczSlotu = 4;
+
 // A description whose title equals this text is treated as having no title; the picked name or the
 // slot's own title is used instead.
 const QString NieMa = QStringLiteral("Nie ma opisu");
@@ -45,6 +75,50 @@
     ProstokatSkalaWH(r, lewy, gorny, szer, wys);
     UstawPrzycisk(b, r, tytul, kod);
     b.Kolor = kolor;
+}
+
+// The tops of the two lower rows, and the height their buttons share.
+constexpr int GoraNastaw = 424;
+constexpr int GoraZestawow = 452;
+constexpr int WysokoscDolnych = 20;
+
+// One button of the two lower rows.
+struct PrzyciskDolny {
+    quint16 Kod;  // finds the button's record and is the command it sends
+    int Lewy;
+    int Gorny;
+    int Szer;
+    QString Tytul;
+    TColor Kolor;  // with the extra keyboard on
+    quint8 Tryb;   // the slot mode the button switches; 0 when it switches none
+};
+using PrzyciskiDolne = std::array<PrzyciskDolny, size_t(LiczbaPrzyciskowSingli - PSingleX)>;
+
+// The lower buttons in the order of their codes: the one place that says where each stands, how it
+// looks and which slot mode it switches.
+const PrzyciskiDolne& przyciskiDolne() {
+    const TColor szary = KolorSzary;
+    static const PrzyciskiDolne opisy = {{
+        {KomScianaOproznij, 10, GoraZestawow, 18, QStringLiteral("x"), szary, 0},
+        {KomScianaNowy, 30, GoraZestawow, 48, QStringLiteral("Nowy"), szary, 0},
+        {KomScianaCzytaj, 83, GoraZestawow, 68, QStringLiteral("Czytaj"), KolorOliwkowy, 0},
+        {KomScianaZapisz, 156, GoraZestawow, 68, QStringLiteral("Zapisz"), szary, 0},
+        {KomScianaWstaw, 229, GoraZestawow, 68, QStringLiteral("Wstaw"), KolorOliwkowy, TrybSlotuWstaw},
+        {KomScianaUsun, 302, GoraZestawow, 68, QStringLiteral("Usuń"), szary, TrybSlotuCzysc},
+        {KomScianaInfo, 375, GoraZestawow, 68, QStringLiteral("Info"), szary, TrybSlotuOpis},
+        {KomScianaKaczka, 120, GoraNastaw, 214, QStringLiteral("K A C Z K A"), KolorGranatowy, 0},
+        {KomScianaAutostop, 10, GoraNastaw, 104, QStringLiteral("Autostop"), KolorGranatowy, 0},
+        {KomScianaZapytaj, 339, GoraNastaw, 50, QStringLiteral("Zapytaj"), KolorGranatowy, 0},
+        {KomScianaKolejno, 393, GoraNastaw, 50, QStringLiteral("Kolejno"), KolorGranatowy, 0},
+    }};
+    return opisy;
+}
+
+// The slot mode a command switches; 0 for a command that switches none.
+quint8 trybPrzycisku(quint16 id) {
+    for (const PrzyciskDolny& o : przyciskiDolne())
+        if (o.Kod == id) return o.Tryb;
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +162,8 @@
         naAntenie_[size_t(p)] = false;
     }
     SinglePaleta = 1;
-    // Mode 1 is play; modes 2, 3 and 4 are insert, clear and description, as klikSlotu dispatches
-    // them.
-    SingleTryb = 1;
+    // A press on a slot plays it until a mode button says otherwise.
+    SingleTryb = TrybSlotuGraj;
     SingleZmienione = false;
     SingleOstatni = 0;
     SingleOdtwarzacz = 0;
@@ -120,21 +193,10 @@
               dodatkowa ? KolorGranatowy : szary);
         x.Klawisz = 0;  // a set's name is no hot key
     }
-    const TColor granat = dodatkowa ? KolorGranatowy : szary;
-    const TColor oliwka = dodatkowa ? KolorOliwkowy : szary;
-    // The codes 4010 to 4020 serve both to find the record and as the command the button sends.
-    auto przycisk = [&](quint16 id) -> BUTTONType& { return b[size_t(IndeksPrzyciskuSingli(id))]; };
-    ustaw(przycisk(4018), 10, 424, 104, 20, QStringLiteral("Autostop"), 4018, granat);
-    ustaw(przycisk(4017), 120, 424, 214, 20, QStringLiteral("K A C Z K A"), 4017, granat);
-    ustaw(przycisk(4019), 339, 424, 50, 20, QStringLiteral("Zapytaj"), 4019, granat);
-    ustaw(przycisk(4020), 393, 424, 50, 20, QStringLiteral("Kolejno"), 4020, granat);
-    ustaw(przycisk(4010), 10, 452, 18, 20, QStringLiteral("x"), 4010, szary);
-    ustaw(przycisk(4011), 30, 452, 48, 20, QStringLiteral("Nowy"), 4011, szary);
-    ustaw(przycisk(4012), 83, 452, 68, 20, QStringLiteral("Czytaj"), 4012, oliwka);
-    ustaw(przycisk(4013), 156, 452, 68, 20, QStringLiteral("Zapisz"), 4013, szary);
-    ustaw(przycisk(4014), 229, 452, 68, 20, QStringLiteral("Wstaw"), 4014, oliwka);
-    ustaw(przycisk(4015), 302, 452, 68, 20, QStringLiteral("Usuń"), 4015, szary);
-    ustaw(przycisk(4016), 375, 452, 68, 20, QStringLiteral("Info"), 4016, szary);
+    // The two lower rows stand as their table describes them.
+    for (const PrzyciskDolny& o : przyciskiDolne())
+        ustaw(b[size_t(IndeksPrzyciskuSingli(o.Kod))], o.Lewy, o.Gorny, o.Szer, WysokoscDolnych, o.Tytul, o.Kod,
+              dodatkowa ? o.Kolor : szary);
 }
 
 // ---- commands ----
@@ -147,31 +209,31 @@
         klikSlotu(id - KomSingielF1 + 1);
     } else if (id >= KomPaletaCtrlF1 && id <= KomPaletaCtrlF6) {
         wybierzPalete(id - KomPaletaCtrlF1 + 1);
+    } else if (const quint8 tryb = trybPrzycisku(id)) {
+        // Pressing the button of the active mode again returns to play mode.
+        przelaczTryb(tryb);
     } else {
         switch (id) {
         // Both arrows wrap around inside wybierzPalete.
         case KomSingleLewo: wybierzPalete(SinglePaleta - 1); break;
         case KomSinglePrawo: wybierzPalete(SinglePaleta + 1); break;
         // "x" empties the current palette and gives it back its number as its name.
-        case 4010:
+        case KomScianaOproznij:
             oprozniPalete(SinglePaleta);
             SingleNazwa[SinglePaleta] = QString::number(SinglePaleta);
             widok_.RysujSingle();
             break;
-        case 4011: nowaPaleta(); break;
-        case 4012: CzytajZestawSingli(QString()); break;
-        case 4013: ZapiszZestawSingli(); break;
-        // 4014, 4015 and 4016 become modes 2, 3 and 4. Pressing the active mode again returns to
-        // play mode.
-        case 4014: case 4015: case 4016: przelaczTryb(quint8(id - 4012)); break;
-        case 4017: silnik_.SingleKaczkaJest = !silnik_.SingleKaczkaJest; break;
-        case 4018:
+        case KomScianaNowy: nowaPaleta(); break;
+        case KomScianaCzytaj: CzytajZestawSingli(QString()); break;
+        case KomScianaZapisz: ZapiszZestawSingli(); break;
+        case KomScianaKaczka: silnik_.SingleKaczkaJest = !silnik_.SingleKaczkaJest; break;
+        case KomScianaAutostop:
             silnik_.SingleAutostopJest = !silnik_.SingleAutostopJest;
             // With a shared autostop, the main autostop follows the singles' autostop.
             if (Emisja.AutoStopWspolnyJest) silnik_.AutostopJest = silnik_.SingleAutostopJest;
             break;
-        case 4019: SingleZestawFlaga[SinglePaleta] = !SingleZestawFlaga[SinglePaleta]; break;
-        case 4020: przelaczKolejno(); break;
+        case KomScianaZapytaj: SingleZestawFlaga[SinglePaleta] = !SingleZestawFlaga[SinglePaleta]; break;
+        case KomScianaKolejno: przelaczKolejno(); break;
         default: break;
         }
     }
@@ -190,21 +252,21 @@
     wcisniety_ = s;
     widok_.RysujSlotSingla(s);
     switch (SingleTryb) {
-    case 2: wstaw(g); break;
-    case 3: WyczyscSingiel(g); break;  // not a change the reminder saves
-    case 4: opis(g); break;
-    // Any mode other than 2 to 4 plays the slot. A right mouse button (2) sends it to
-    // pre-listening instead of air.
+    case TrybSlotuWstaw: wstaw(g); break;
+    case TrybSlotuCzysc: WyczyscSingiel(g); break;  // not a change the reminder saves
+    case TrybSlotuOpis: opis(g); break;
+    // Any other mode plays the slot. A right mouse button (2) sends it to pre-listening instead of
+    // air.
     default: GrajSingiel(s, PrzyciskMyszy == 2); break;
     }
     wcisniety_ = 0;
     // Insert, clear and description last for one press, unless the settings say to keep the mode.
-    if (SingleTryb != 1 && !Emisja.SinglePamietajTrybJest) SingleTryb = 1;
+    if (SingleTryb != TrybSlotuGraj && !Emisja.SinglePamietajTrybJest) SingleTryb = TrybSlotuGraj;
     widok_.RysujSlotSingla(s);
 }
 
 void ScianaSingli::przelaczTryb(quint8 tryb) {
-    SingleTryb = SingleTryb == tryb ? 1 : tryb;
+    SingleTryb = SingleTryb == tryb ? TrybSlotuGraj : tryb;
 }
 
 void ScianaSingli::przelaczKolejno() {
@@ -302,7 +364,7 @@
     g.Adr = plik.left(DlugoscAdresuSingla);
     g.Tyt = (opis.Tyt.isEmpty() || opis.Tyt == NieMa ? nazwa : opis.Tyt).left(DlugoscTytuluSingla);
     g.Trw = CzasTrwaniaPliku(plik);
-    g.Stan = 0;
+    g.Stan = StanSlotuWolny;
     // Marks the palette as changed, so the reminder on a palette switch offers to save it.
     SingleZmienione = true;
 }
@@ -398,12 +460,12 @@
 // The timed decision with the slot drawn yellow; true on yes.
 bool ScianaSingli::pytaj(int s, const TSingiel& g) {
     TSingiel& slot = Single[SinglePaleta][size_t(s)];
-    // State 2 is the question state. OdswiezSingle leaves it alone, and afterwards it is replaced
-    // from the players only if nothing changed it meanwhile.
-    slot.Stan = 2;
+    // OdswiezSingle leaves the question state alone, and afterwards it is replaced from the players
+    // only if nothing changed it meanwhile.
+    slot.Stan = StanSlotuPytanie;
     widok_.RysujSlotSingla(s);
     const int odpowiedz = DecyzjaOEmisji(QStringLiteral("Czy wyemitować nagranie?"), ElemPListyRob.Tyt, g.Trw, 2);
-    if (slot.Stan == 2) slot.Stan = stanSlotu(slot);
+    if (slot.Stan == StanSlotuPytanie) slot.Stan = stanSlotu(slot);
     widok_.RysujSlotSingla(s);
     return odpowiedz == WynikTak;
 }
@@ -573,11 +635,11 @@
 // ---- refresh ----
 
 quint8 ScianaSingli::stanSlotu(const TSingiel& g) const {
-    if (g.Adr.isEmpty()) return 0;
-    // Only players 1 to 4 mark a slot as on air.
-    for (quint8 q = 1; q <= 4; ++q)
-        if (tenSamPlik(silnik_.Odtwarzacze().PlikOdtwarzacza(q), g.Adr)) return 1;
-    return 0;
+    if (g.Adr.isEmpty()) return StanSlotuWolny;
+    // The same players mark a slot here as in OdswiezSingle.
+    for (quint8 q = 1; q <= OstatniOdtwarzaczSlotu; ++q)
+        if (tenSamPlik(silnik_.Odtwarzacze().PlikOdtwarzacza(q), g.Adr)) return StanSlotuNaOdtwarzaczu;
+    return StanSlotuWolny;
 }
 
 void ScianaSingli::OdswiezSingle() {
@@ -600,22 +662,22 @@
             TSingiel& g = Single[size_t(p)][size_t(s)];
             const QString adres = g.Adr.isEmpty() ? QString() : upperPL(g.Adr);
             qint32 postep = -1;
-            quint8 stan = 0;
+            quint8 stan = StanSlotuWolny;
             for (quint8 q = 1; q <= LiczbaOdtwarzaczy && !adres.isEmpty(); ++q) {
                 if (pliki[q] != adres) continue;
                 // Higher players show progress but never mark the slot on air. If several players
                 // hold the file, the last playing one sets the progress, clamped to 0 to 1000.
-                if (q <= 4) stan = 1;
+                if (q <= OstatniOdtwarzaczSlotu) stan = StanSlotuNaOdtwarzaczu;
                 if (graja[q]) postep = qBound(0, silnik_.Odtwarzacz[q].Udzial, 1000);
             }
             bool rysuj = false;
-            if (g.Stan != 2 && g.Stan != stan) {
+            if (g.Stan != StanSlotuPytanie && g.Stan != stan) {
                 g.Stan = stan;
                 rysuj = true;
             }
             // Palettes not shown still update their slots' states, so a tab learns when something
             // of its palette is on air.
-            naAntenie = naAntenie || g.Stan == 1;
+            naAntenie = naAntenie || g.Stan == StanSlotuNaOdtwarzaczu;
             if (p != SinglePaleta) continue;
             // A playing slot moves on every tick; one that stopped is drawn idle once.
             rysuj = rysuj || postep >= 0 || postep_[size_t(s)] >= 0;
@@ -649,12 +711,14 @@
         }
         ustawStan(PPaleta1 + p - 1, p == SinglePaleta);
     }
-    // Modes 2 to 4 light the buttons 4014 to 4016.
-    for (quint8 tryb = 2; tryb <= 4; ++tryb) ustawStan(IndeksPrzyciskuSingli(quint16(4012 + tryb)), SingleTryb == tryb);
-    ustawStan(IndeksPrzyciskuSingli(4017), silnik_.SingleKaczkaJest);
-    ustawStan(IndeksPrzyciskuSingli(4018), silnik_.SingleAutostopJest);
-    ustawStan(IndeksPrzyciskuSingli(4019), SingleZestawFlaga[SinglePaleta]);
-    ustawStan(IndeksPrzyciskuSingli(4020), SingleKolejnoPaleta[SinglePaleta]);
+    // A mode button is lit while its mode is the active one.
+    for (const PrzyciskDolny& o : przyciskiDolne())
+        if (o.Tryb != 0) ustawStan(IndeksPrzyciskuSingli(o.Kod), SingleTryb == o.Tryb);
+    // The switches show their flags; the remaining lower buttons are never lit.
+    ustawStan(IndeksPrzyciskuSingli(KomScianaKaczka), silnik_.SingleKaczkaJest);
+    ustawStan(IndeksPrzyciskuSingli(KomScianaAutostop), silnik_.SingleAutostopJest);
+    ustawStan(IndeksPrzyciskuSingli(KomScianaZapytaj), SingleZestawFlaga[SinglePaleta]);
+    ustawStan(IndeksPrzyciskuSingli(KomScianaKolejno), SingleKolejnoPaleta[SinglePaleta]);
 }
 
 bool ScianaSingli::Sieciowy(const QString& adres) {
